The image dump tests look at each dump only in pieces. After a successful dump, nothing checks what the engine reports through `lastResult()`, and the test without a FITS writer only checks that the semaphore exists. The test FITS writer claims success even when it cannot create its file, and no test has a writer that refuses the image. We want each served dump checked for files, semaphore and reported result together. We also want coverage for a refused FITS image, frames without a request, a direct semaphore write, and recovery after the output folder returns.

The purpose of these tests is to show that one request produces a consistent set of outputs: a live-view drawing, a star panel drawing, possibly a FITS image, and a semaphore naming the two drawings. The present assertions check that set unevenly. The first test checks three files and the semaphore text for the first dump, but for the second dump it leaves out the star panel file. The test without a FITS writer only checks that the semaphore exists, so a semaphore with wrong names in it would pass.

The larger gap is `lastResult()`. The test without a writer reads `fitsWritten`, and the unwritable folder test reads three flags, and in each case the expected value is false. If the engine wrote every file correctly but left every flag false, the lines I am replacing would still pass. The paths in `ImageDumpResult` are not compared with anything either.

The test writer has its own weakness. It streams a placeholder into a temporary `std::ofstream` and then returns true unconditionally. When the output folder has been removed, the stream cannot open, yet the writer still reports success. That explains why the unwritable folder test can say nothing about `fitsWritten`: a true value there would come from the test double rather than from the engine.

I want one place that states what a served dump looks like, so I add `ExpectDump` to the fixture. It takes the counter and whether a FITS file is expected. It then compares the files on disk, the exact semaphore text and the result flags, as well as the bare file names in the result. Adding a few more assertions to each test would also close the gaps, but it would repeat the same list and invite the same unevenness later.

The expected names move into a small `DumpNames` structure built from the counter. The file name patterns are currently spelled out at every use, including in the two tests that open a drawing. Those two need only a name and no full check, so keeping the names apart from `ExpectDump` lets them use `DumpNames(1).liveView` and `DumpNames(1).starPanel` directly. I keep the expected strings literal and do not derive them from the observer values, because a test that repeats the engine's name cleaning could repeat its mistakes.

In `ExpectDump` I compare `filename()` and not the whole path. The semaphore carries bare names that the main program looks up in the output directory, so the bare name is the part that has to agree. The FITS name in the result is compared only when a FITS file is expected, since the header does not say what that field holds after a skipped or refused write. I also keep `"DumpImage.sem"` as a literal and do not use `kDumpSemaphoreName`, so that an accidental change of the constant makes the test fail.

For the writer I add an `accept` argument that defaults to true, which keeps the present calls valid. With `accept` false it still stores the image, creates no file and returns false. With `accept` true it writes the placeholder, closes the stream and returns `file.good()`. The answer then reflects what happened on disk, including a failure that only appears when the stream is closed.

Take the removed folder as an example. Under the present writer, `std::ofstream(path)` fails, the text goes nowhere, and the lambda returns true. Under the new writer the failed open sets the stream's fail bit, `good()` is false, and the lambda returns false. The unwritable folder test can then expect `fitsWritten` to be false next to the other three flags, and that holds whether or not the engine calls the writer at all in this situation.

A refused image differs from a missing writer, so it gets its own test. The test checks that the stored image is 640 wide, which proves the writer was asked, and that no `No FITS writer` trace appears. It then calls `ExpectDump(1, false)`. The header describes the semaphore as a sign that the drawings are complete and says that a missing FITS writer does not hold it back. A refusal should probably be treated the same way, and this test pins that down.

The first test keeps its shape and gains strength. After the first dump it calls `ExpectDump(1, true)`. It then feeds two frames without a request, checks that no second live-view file exists, and calls `ExpectDump(1, true)` again. The repeated call shows that the idle frames leave the semaphore and the reported result alone. After the second dump, `ExpectDump(2, true)` covers the star panel file that was missed before, and one further check confirms that the first live-view drawing is still on disk.

The opposite case is an engine that never receives a request. Three frames are fed, and the test expects no semaphore and no live-view file for counter 1. It also expects all four result flags to be false, which are the initial values in `ImageDumpResult`. Without this test, an engine that dumped on its first frame could go unnoticed if a later request simply replaced the files.

`WriteDumpSemaphore` is a declared function with a boolean answer, but these tests only reach it through an engine. I call it directly with two short names and expect them joined by a single newline. A second call with even shorter names must replace the text completely. For a folder that does not exist, the call must return false, must not create that folder, and must leave the semaphore in the good folder as it was.

Recovery belongs in the unwritable folder test, because the failure is already set up there. After the folder is created again, the next request should set all four flags to true. I avoid `ExpectDump` at this point, because it would require a decision on whether the failed dump used up a counter, and the header does not settle that. The test compares the semaphore with the file names in the result instead, which holds for either numbering. The `result` reference stays usable, since `lastResult()` returns a reference to a member of the dump writer.

No check is lost. The file existence checks, the exact semaphore texts, the check for the temporary semaphore file and the false `fitsWritten` all live on in `ExpectDump` with the same expected values. `SCOPED_TRACE` puts the counter into any failure message, because a line number inside a shared helper would not say which dump went wrong. The opening comment also needs a small update, since it describes the writer as one that only keeps the image.

@@ -2,7 +2,8 @@
  * Tests the image dump that a dump request triggers inside the star engine. The dump writes a
  * live-view drawing, a star panel drawing, an optional FITS image and a semaphore file that names
  * the two drawings. DumpFixture drives an engine in simulate mode with a fixed wall clock and
- * captured traces, and can plug in a FITS writer that keeps the image it is given. Setting
+ * captured traces, and can plug in a FITS writer that keeps the image it is given and then saves or
+ * refuses it. Its ExpectDump checks one served dump as a whole. Setting
  * dumpRequest and feeding one frame makes the engine serve the request on that frame and clear the
  * flag. RenderScene tests call the panel and FITS builders directly, without an engine.
  */
@@ -39,6 +40,21 @@
     p.frameRate = 25.0f;
 }
 
+// The bare file names of the dump with the given counter. The stem is the user name and scope with
+// spaces and punctuation removed, then the date of the fixed wall clock, then the counter.
+struct DumpNames {
+    explicit DumpNames(int counter)
+        : stem("JDoe_C8f10_250305_" + std::to_string(counter)),
+          liveView("QV_Screen_" + stem + ".fqv"),
+          fits("QV_Image_" + stem + ".fit"),
+          starPanel("QV_" + stem + ".fqv") {}
+
+    std::string stem;
+    std::string liveView;
+    std::string fits;
+    std::string starPanel;
+};
+
 // An engine on a simulated star whose dumps see a fixed wall clock and keep their FITS images.
 class DumpFixture {
 public:
@@ -51,14 +67,20 @@
         engine.trace().SetSink([this](std::string_view text) { traces_.emplace_back(text); });
     }
 
-    void PlugFitsWriter() {
+    // With |accept| false the writer refuses the image: it creates no file and returns false.
+    void PlugFitsWriter(bool accept = true) {
         fixture_.engine().imageDump().SetFitsWriter(
-            [this](const FitsImage& image, const fs::path& path) {
+            [this, accept](const FitsImage& image, const fs::path& path) {
                 fits_ = image;
+                if (!accept) {
+                    return false;
+                }
                 // A placeholder file is written at the given path, so the tests can check it
-                // exists. Returning true reports the write as successful.
-                std::ofstream(path) << "fits";
-                return true;
+                // exists. The write is reported as successful only if the file took it.
+                std::ofstream file(path);
+                file << "fits";
+                file.close();
+                return file.good();
             });
     }
 
@@ -74,6 +96,32 @@
         // The request is picked up by the next fed frame.
         fixture_.engine().parameters().dumpRequest = true;
         Frames(1);
+    }
+
+    // Checks the latest dump, which has the given counter: the files on disk, the semaphore and the
+    // result that the engine reports must agree.
+    void ExpectDump(int counter, bool withFits) {
+        SCOPED_TRACE("dump " + std::to_string(counter));
+        const DumpNames names(counter);
+        EXPECT_TRUE(fs::exists(Output(names.liveView)));
+        EXPECT_EQ(fs::exists(Output(names.fits)), withFits);
+        EXPECT_TRUE(fs::exists(Output(names.starPanel)));
+        // The semaphore holds two lines, the live-view drawing and then the star panel drawing,
+        // with no trailing newline. No temporary file is left behind next to it.
+        EXPECT_EQ(ReadText(Output("DumpImage.sem")), names.liveView + "\n" + names.starPanel);
+        EXPECT_FALSE(fs::exists(Output("DumpImage.sem.tmp")));
+
+        const ImageDumpResult& result = engine().imageDump().lastResult();
+        EXPECT_TRUE(result.liveViewWritten);
+        EXPECT_EQ(result.fitsWritten, withFits);
+        EXPECT_TRUE(result.starPanelWritten);
+        EXPECT_TRUE(result.semaphoreWritten);
+        EXPECT_EQ(result.liveView.filename().string(), names.liveView);
+        EXPECT_EQ(result.starPanel.filename().string(), names.starPanel);
+        EXPECT_EQ(result.semaphore.filename().string(), "DumpImage.sem");
+        if (withFits) {
+            EXPECT_EQ(result.fits.filename().string(), names.fits);
+        }
     }
 
     fs::path Output(const std::string& name) const { return fixture_.folder() / "output" / name; }
@@ -102,30 +150,33 @@
     dump.PlugFitsWriter();
     dump.Frames(3);
     dump.Dump();
-    // The stem is the user name and scope with spaces and punctuation removed, followed by a
-    // counter that rises with each dump: _1, then _2.
-    const std::string stem = "JDoe_C8f10_250305_1";
-    EXPECT_TRUE(fs::exists(dump.Output("QV_Screen_" + stem + ".fqv")));
-    EXPECT_TRUE(fs::exists(dump.Output("QV_Image_" + stem + ".fit")));
-    EXPECT_TRUE(fs::exists(dump.Output("QV_" + stem + ".fqv")));
-    // The semaphore holds two lines, the live-view drawing and then the star panel drawing, with
-    // no trailing newline.
-    EXPECT_EQ(ReadText(dump.Output("DumpImage.sem")),
-              "QV_Screen_" + stem + ".fqv\nQV_" + stem + ".fqv");
+    // The counter rises with each dump: 1, then 2.
+    dump.ExpectDump(1, true);
     EXPECT_FALSE(dump.engine().parameters().dumpRequest);
 
     // The request is served once.
     dump.Frames(2);
     // Frames fed after a served request write no new dump.
-    EXPECT_FALSE(fs::exists(dump.Output("QV_Screen_JDoe_C8f10_250305_2.fqv")));
-
-    dump.Dump();
-    EXPECT_TRUE(fs::exists(dump.Output("QV_Screen_JDoe_C8f10_250305_2.fqv")));
-    EXPECT_TRUE(fs::exists(dump.Output("QV_Image_JDoe_C8f10_250305_2.fit")));
-    EXPECT_EQ(ReadText(dump.Output("DumpImage.sem")),
-              "QV_Screen_JDoe_C8f10_250305_2.fqv\nQV_JDoe_C8f10_250305_2.fqv");
-    // No temporary semaphore file is left behind next to the final one.
-    EXPECT_FALSE(fs::exists(dump.Output("DumpImage.sem.tmp")));
+    EXPECT_FALSE(fs::exists(dump.Output(DumpNames(2).liveView)));
+    dump.ExpectDump(1, true);
+
+    dump.Dump();
+    dump.ExpectDump(2, true);
+    // The second dump leaves the first one's drawing in place.
+    EXPECT_TRUE(fs::exists(dump.Output(DumpNames(1).liveView)));
+}
+
+TEST(ImageDump, FramesWithoutARequestWriteNoDump) {
+    DumpFixture dump;
+    dump.PlugFitsWriter();
+    dump.Frames(3);
+    EXPECT_FALSE(fs::exists(dump.Output("DumpImage.sem")));
+    EXPECT_FALSE(fs::exists(dump.Output(DumpNames(1).liveView)));
+    const ImageDumpResult& result = dump.engine().imageDump().lastResult();
+    EXPECT_FALSE(result.liveViewWritten);
+    EXPECT_FALSE(result.fitsWritten);
+    EXPECT_FALSE(result.starPanelWritten);
+    EXPECT_FALSE(result.semaphoreWritten);
 }
 
 TEST(ImageDump, WithoutAFitsWriterTheDrawingsAndSemaphoreAreStillWritten) {
@@ -135,11 +186,18 @@
     // Without a writer, the FITS step is traced and skipped, and the other files are still
     // written.
     EXPECT_TRUE(dump.Traced("No FITS writer"));
-    EXPECT_FALSE(fs::exists(dump.Output("QV_Image_JDoe_C8f10_250305_1.fit")));
-    EXPECT_TRUE(fs::exists(dump.Output("QV_Screen_JDoe_C8f10_250305_1.fqv")));
-    EXPECT_TRUE(fs::exists(dump.Output("QV_JDoe_C8f10_250305_1.fqv")));
-    EXPECT_TRUE(fs::exists(dump.Output("DumpImage.sem")));
-    EXPECT_FALSE(dump.engine().imageDump().lastResult().fitsWritten);
+    dump.ExpectDump(1, false);
+}
+
+TEST(ImageDump, RefusedFitsImageDoesNotHoldBackTheDrawingsAndSemaphore) {
+    DumpFixture dump;
+    dump.PlugFitsWriter(false);
+    dump.Frames(1);
+    dump.Dump();
+    // The writer was handed the image, so this is not the case of a missing writer.
+    EXPECT_EQ(dump.fits().width, 640);
+    EXPECT_FALSE(dump.Traced("No FITS writer"));
+    dump.ExpectDump(1, false);
 }
 
 TEST(ImageDump, StaleSemaphoreIsReplacedWhole) {
@@ -148,8 +206,22 @@
     // file is rewritten in full, not overwritten in place.
     std::ofstream(dump.Output("DumpImage.sem")) << "QV_Screen_old_1.fqv\nQV_old_1.fqv and more";
     dump.Dump();
-    EXPECT_EQ(ReadText(dump.Output("DumpImage.sem")),
-              "QV_Screen_JDoe_C8f10_250305_1.fqv\nQV_JDoe_C8f10_250305_1.fqv");
+    dump.ExpectDump(1, false);
+}
+
+TEST(ImageDump, SemaphoreWriteReportsWhetherTheDirectoryTookIt) {
+    DumpFixture dump;
+    const fs::path directory = dump.fixture().folder() / "output";
+    EXPECT_TRUE(WriteDumpSemaphore(directory, "QV_Screen_a_1.fqv", "QV_a_1.fqv"));
+    EXPECT_EQ(ReadText(directory / "DumpImage.sem"), "QV_Screen_a_1.fqv\nQV_a_1.fqv");
+    // Shorter names replace the longer ones completely.
+    EXPECT_TRUE(WriteDumpSemaphore(directory, "s.fqv", "p.fqv"));
+    EXPECT_EQ(ReadText(directory / "DumpImage.sem"), "s.fqv\np.fqv");
+
+    // A missing directory is reported and not created, and the other semaphore stays as it was.
+    EXPECT_FALSE(WriteDumpSemaphore(directory / "missing", "x.fqv", "y.fqv"));
+    EXPECT_FALSE(fs::exists(directory / "missing"));
+    EXPECT_EQ(ReadText(directory / "DumpImage.sem"), "s.fqv\np.fqv");
 }
 
 TEST(ImageDump, LiveViewDrawingHoldsTheRenderedFrameAndTwoCaptionLines) {
@@ -158,7 +230,7 @@
     dump.Frames(2);
     dump.Dump();
     Drawing drawing;
-    ASSERT_EQ(ReadDrawingFile(dump.Output("QV_Screen_JDoe_C8f10_250305_1.fqv"), drawing),
+    ASSERT_EQ(ReadDrawingFile(dump.Output(DumpNames(1).liveView), drawing),
               DrawingReadStatus::Ok);
     ASSERT_EQ(drawing.width, 640);
     ASSERT_EQ(drawing.height, 480);
@@ -191,7 +263,7 @@
     dump.Frames(6);
     dump.Dump();
     Drawing drawing;
-    ASSERT_EQ(ReadDrawingFile(dump.Output("QV_JDoe_C8f10_250305_1.fqv"), drawing),
+    ASSERT_EQ(ReadDrawingFile(dump.Output(DumpNames(1).starPanel), drawing),
               DrawingReadStatus::Ok);
     ASSERT_EQ(drawing.width, 332);
     ASSERT_EQ(drawing.height, 360);
@@ -339,9 +411,21 @@
     dump.Dump();
     const ImageDumpResult& result = dump.engine().imageDump().lastResult();
     EXPECT_FALSE(result.liveViewWritten);
+    EXPECT_FALSE(result.fitsWritten);
     EXPECT_FALSE(result.starPanelWritten);
     EXPECT_FALSE(result.semaphoreWritten);
     EXPECT_TRUE(dump.Traced("Could not write"));
+
+    // Once the folder is back, the next request writes a complete dump. The names are taken from
+    // the result, because this test does not pin down whether the failed dump used up a counter.
+    fs::create_directories(dump.fixture().folder() / "output");
+    dump.Dump();
+    EXPECT_TRUE(result.liveViewWritten);
+    EXPECT_TRUE(result.fitsWritten);
+    EXPECT_TRUE(result.starPanelWritten);
+    EXPECT_TRUE(result.semaphoreWritten);
+    EXPECT_EQ(ReadText(dump.Output("DumpImage.sem")),
+              result.liveView.filename().string() + "\n" + result.starPanel.filename().string());
 }
 
 TEST(ImageDump, CalendarTextHasTheTwentyFourCharacters) {
